When a circle is refined, an edge point that does not belong to its outline pulls the result as hard as its contrast allows. A glare spot, a notch or a touching part on a short stretch of the outline can shift the centre, and the radius too when scale is searched, although the remaining edge points agree on the right circle. Refinement should follow the edge points that agree and disregard the few that lie well away from them. Outlines without such stray points should refine exactly as they do today, with the radius searched or held fixed.

The refit inside `refine` is a plain weighted least squares. After `probeAll_` and `polarity_`, the loop takes the chosen peak of every sample and adds it to the normal equations with `p->strength` as its weight. The solution of those equations is the step for the centre and, with `scaleToo`, for the radius. Nothing in that sequence asks whether a peak agrees with the others.

That matters because least squares charges a miss by its square and the weight here is edge contrast. A glare spot or a neighbouring part typically has more contrast than the outline, so the stray point tends to be the heaviest one as well as the one furthest off. The first window is `coarse_` rounded up, with a minimum of 1, so a stray edge several pixels away is well within reach when the coarse limit is large.

An example shows the size of the effect. I take a circle that already sits exactly on its outline, with 32 evenly spaced rays. Thirty-one of them have offset 0 and strength 20, and the ray along +x finds a foreign edge at offset 4 with strength 60. With `scaleToo` the sums are `a11` = 360, `a13` = 40, `a22` = 320, `a33` = 680, and `b1` = `b3` = 240, while the other sums are 0. The present solution is `dx` = 0.63 and `dr` = 0.32, so one bad ray out of 32 moves a perfect circle by more than half a pixel.

The windows run from coarse to fine, so a later and narrower window may stop reaching an edge that far out and repair part of the damage. I do not want to rely on that. A stray edge close enough to stay inside the last window keeps pulling, and a circle dragged away in a wide window starts the narrower one from a worse place.

The remedy I choose is to solve twice. The first solution uses all the peaks, exactly as now. I then measure how far each peak lies from that solution along its own ray, take the median of those misses, and drop the peaks beyond a limit before solving again. The limit is three times the median, but at least one pixel.

The same 32 rays show how this works out. After the first solution the foreign edge misses by about 3.05 pixels, while the largest miss among the others is about 0.94. The median is about 0.32, three times that is about 0.95, and so the one-pixel minimum applies. Only the foreign edge goes. The remaining 31 offsets are all 0, the second solution is 0 in every component, and the circle stays where it belongs.

The median is what makes the limit safe. It is hardly affected by a few wild values, unlike a mean or a standard deviation. It also guarantees that more than half of the peaks survive, because no peak at or below the median can exceed a limit that is three times the median or more. The trimming can therefore never eat up the outline.

The one-pixel minimum protects good data. On a clean outline the misses are fractions of a pixel, and three times a tiny median would start throwing away ordinary noise. With the minimum in place, a set of peaks whose misses are all within a pixel loses nothing and keeps the first solution. I keep the formulas and the order of summation as they are, so that solution comes from the same arithmetic as today.

The case with a fixed radius needs a separate look, because there the model cannot absorb a wrong radius. Suppose every ray reports offset 2 and `scaleToo` is false. By symmetry the step is 0 up to rounding, and every miss is 2. A fixed limit of one pixel would reject all of them. Here the median is 2, the limit is 6, and all the peaks are kept. This is the reason for a limit that scales with the median and is not just a constant.

I considered other ways. Dropping the strength from the weights would make the stray edge lighter in the example, but it would also give faint, noisy peaks the same say as crisp ones on every image. A smooth down-weighting by miss would alter results on clean outlines too, if only slightly. Narrowing the window sooner would shrink the capture range, which callers choose through `coarse_`. A hard cut with a minimum leaves the ordinary case alone, which is what I want here.

To solve twice without writing the equations twice, I move the sums and both closed-form solutions into a local helper that works on a small list of peaks, each holding its ray direction, offset and weight. The loop in `refine` then fills that list. The list is declared once outside the window loop and cleared for each refit, so its storage is reused. Everything lives in the unnamed namespace, and the class declaration needs no change.

The degenerate cases keep their meaning. When the first solution fails the determinant test, the helper reports failure and `refine` breaks out of the iterations for that window, as it does now. An empty list is covered by the same test, since 0 is not greater than 0, so the median is never taken of nothing. If the peaks left after trimming fail the test, the first solution stands, because it is still the best answer available. The clamping of the centre around the start follows unchanged.

There is a limit to what this can do. If stray edges cover a large part of the circumference, the first solution bends towards them, the median grows, and the cut may let them through. The step is then the one taken today, so nothing gets worse in that case. The extra cost is one pass over the misses, a partial sort and, when something is dropped, a second solution. That is probably small next to sampling the image for every ray. The refining algorithm of the align tool goes through `refine` with its own scale setting, so both forms of the solution are in use and both have to benefit.

Tests should cover both sides. A synthetic disc with a bright block touching a short arc should refine to the true centre more closely than a plain fit would, with `scaleToo` on and off. A clean disc should give the same centre and radius as before. A disc whose radius differs from the start by a pixel or two, refined with the radius fixed, should still find its centre, which pins the behaviour of the scaled limit. Existing tests with noisy or polygonal shapes still have to be run, since their misses may occasionally exceed the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vc_gx_detail {
 
@@ -10,6 +11,10 @@
 
 constexpr double kMinEdge = 6.0;       // grey levels per pixel
 constexpr double kMaxTangent = 0.577;  // tan 30 degrees: gradient within 30 degrees of the ray
+// A refit leaves out the peaks that its first solution misses by more than kOutlierFactor times
+// the median miss, but none that it misses by kMinOutlier pixels or less.
+constexpr double kOutlierFactor = 3.0;
+constexpr double kMinOutlier = 1.0;
 // A scored sample's gradient must lie within 10 degrees of the ray (tan 10 degrees). Along a
 // circle's outline the gradient points along the radius, turned by noise a few degrees at
 // most; along a polygon's side it turns by up to 180 / n degrees on either side of the ray
@@ -19,6 +24,69 @@
 constexpr double kScoreMaxTangent = 0.176;
 constexpr long kMaxSamples = 1024;
 constexpr int kIterations = 3;  // refits per window
+
+// A chosen peak as the fit sees it: unit vector of its ray, offset along the ray, weight.
+struct RayPeak {
+  double ux, uy, t, weight;
+};
+
+// A correction of a circle: the centre moves by (dx, dy), the radius grows by dr.
+struct CircleStep {
+  double dx = 0.0, dy = 0.0, dr = 0.0;
+  // Distance along the ray between the peak and the corrected outline, pixels.
+  double miss(const RayPeak& r) const { return std::abs(r.t - (r.ux * dx + r.uy * dy + dr)); }
+};
+
+// Weighted least squares t ~ u . dc + dr over the peaks, with dr = 0 unless scaleToo. Returns
+// false and leaves step alone when the peaks do not determine it.
+bool solveStep(const std::vector<RayPeak>& rays, bool scaleToo, CircleStep& step) {
+  double a11 = 0, a12 = 0, a13 = 0, a22 = 0, a23 = 0, a33 = 0, b1 = 0, b2 = 0, b3 = 0;
+  for (const RayPeak& r : rays) {
+    a11 += r.weight * r.ux * r.ux;
+    a12 += r.weight * r.ux * r.uy;
+    a22 += r.weight * r.uy * r.uy;
+    a13 += r.weight * r.ux;
+    a23 += r.weight * r.uy;
+    a33 += r.weight;
+    b1 += r.weight * r.ux * r.t;
+    b2 += r.weight * r.uy * r.t;
+    b3 += r.weight * r.t;
+  }
+  if (!scaleToo) {
+    const double det = a11 * a22 - a12 * a12;
+    if (!(std::abs(det) > 1e-9 * a33 * a33)) return false;
+    step = {(b1 * a22 - b2 * a12) / det, (b2 * a11 - b1 * a12) / det, 0.0};
+    return true;
+  }
+  const double det = a11 * (a22 * a33 - a23 * a23) - a12 * (a12 * a33 - a23 * a13) +
+                     a13 * (a12 * a23 - a22 * a13);
+  if (!(std::abs(det) > 1e-9 * a33 * a33 * a33)) return false;
+  step.dx = (b1 * (a22 * a33 - a23 * a23) - a12 * (b2 * a33 - a23 * b3) +
+             a13 * (b2 * a23 - a22 * b3)) /
+            det;
+  step.dy = (a11 * (b2 * a33 - a23 * b3) - b1 * (a12 * a33 - a23 * a13) +
+             a13 * (a12 * b3 - b2 * a13)) /
+            det;
+  step.dr = (a11 * (a22 * b3 - b2 * a23) - a12 * (a12 * b3 - b2 * a13) +
+             b1 * (a12 * a23 - a22 * a13)) /
+            det;
+  return true;
+}
+
+// As solveStep, then once more without the outliers, which are erased from rays. More than half
+// of the peaks always remain; should they not determine a step, the first solution stands.
+bool solveRobustStep(std::vector<RayPeak>& rays, bool scaleToo, CircleStep& step) {
+  if (!solveStep(rays, scaleToo, step)) return false;
+  std::vector<double> misses;
+  misses.reserve(rays.size());
+  for (const RayPeak& r : rays) misses.push_back(step.miss(r));
+  const auto median = misses.begin() + long(misses.size() / 2);
+  std::nth_element(misses.begin(), median, misses.end());
+  const double maxMiss = std::max(kMinOutlier, kOutlierFactor * *median);
+  if (std::erase_if(rays, [&](const RayPeak& r) { return step.miss(r) > maxMiss; }) > 0)
+    solveStep(rays, scaleToo, step);
+  return true;
+}
 
 }  // namespace
 
@@ -147,46 +215,21 @@
   const double limit = coarse_ + 1.0;
   long window = std::max(1L, long(std::ceil(coarse_)));
   const long last = std::max(1L, long(std::ceil(fine_)));
+  std::vector<RayPeak> rays;
   for (;;) {
     for (int it = 0; it < kIterations; ++it) {
       // Weighted least squares of the radial offsets: t ~ u . dc + dr.
       probeAll_(c, window);
       const int pol = polarity_();
-      double a11 = 0, a12 = 0, a13 = 0, a22 = 0, a23 = 0, a33 = 0, b1 = 0, b2 = 0, b3 = 0;
+      rays.clear();
       for (std::size_t k = 0; k < peaks_.size(); ++k) {
         const Peak* p = chosen_(peaks_[k], pol);
         if (!p) continue;
-        const double wgt = p->strength, ux = cos_[k], uy = sin_[k];
-        a11 += wgt * ux * ux;
-        a12 += wgt * ux * uy;
-        a22 += wgt * uy * uy;
-        a13 += wgt * ux;
-        a23 += wgt * uy;
-        a33 += wgt;
-        b1 += wgt * ux * p->t;
-        b2 += wgt * uy * p->t;
-        b3 += wgt * p->t;
+        rays.push_back({cos_[k], sin_[k], p->t, p->strength});
       }
-      double dx = 0.0, dy = 0.0, dr = 0.0;
-      if (scaleToo) {
-        const double det = a11 * (a22 * a33 - a23 * a23) - a12 * (a12 * a33 - a23 * a13) +
-                           a13 * (a12 * a23 - a22 * a13);
-        if (!(std::abs(det) > 1e-9 * a33 * a33 * a33)) break;
-        dx = (b1 * (a22 * a33 - a23 * a23) - a12 * (b2 * a33 - a23 * b3) +
-              a13 * (b2 * a23 - a22 * b3)) /
-             det;
-        dy = (a11 * (b2 * a33 - a23 * b3) - b1 * (a12 * a33 - a23 * a13) +
-              a13 * (a12 * b3 - b2 * a13)) /
-             det;
-        dr = (a11 * (a22 * b3 - b2 * a23) - a12 * (a12 * b3 - b2 * a13) +
-              b1 * (a12 * a23 - a22 * a13)) /
-             det;
-      } else {
-        const double det = a11 * a22 - a12 * a12;
-        if (!(std::abs(det) > 1e-9 * a33 * a33)) break;
-        dx = (b1 * a22 - b2 * a12) / det;
-        dy = (b2 * a11 - b1 * a12) / det;
-      }
+      CircleStep step;
+      if (!solveRobustStep(rays, scaleToo, step)) break;
+      const auto [dx, dy, dr] = step;
       // Stay within the capture range of the start.
       c.cx = std::clamp(c.cx + dx, start.cx - limit, start.cx + limit);
       c.cy = std::clamp(c.cy + dy, start.cy - limit, start.cy + limit);
